The tests of the history command should prove that looking at the history leaves the data folder alone. For histories that print nothing, they compare file names and the folder's existence, so a program that overwrote a damaged items.json with an empty list would still pass, and the user's rows would be lost. Please check contents, modification dates and subfolders before and after successful runs. Also cover lists spoiled by one bad row, leftovers of an interrupted save, and a folder standing where items.json should be. The command itself must not change.

The check at the end of emptyHistoriesPrintNothing says that looking at the history leaves the folder as it was, but it proves less than that. It lists the files of the folder, hidden ones included, compares the names with items.json or with nothing, and then checks whether the folder exists. No byte of items.json is read back there.

The "unreadable" row shows what can slip through. Its file holds the seven characters [{"id": and stops. Suppose the program overwrote it with []. The listing would still give items.json and the folder would still exist, so both comparisons would pass although the damaged text, possibly the user's last trace of the list, is gone.

The other test, on the repaired list, does better: it opens items.json after the run and compares its bytes with what was written. Even so, it says nothing about other entries in the folder, and a rewrite with identical bytes would go unnoticed. The listing in the empty cases also uses QDir::Files, so a new subfolder would not appear in it.

This matters because the storage code has two ways of reading. Start-up removes old temporary files, copies an unreadable history aside and renames one that is not a regular file, while Storage::read promises to touch nothing on disk. The history command is meant to keep that promise, and a mistaken switch to the start-up path is the regression I most want these tests to catch.

I could add a readAll comparison to the empty cases, as the other test has. That would fix the overwritten file, but each new situation would then need its own list of files to reopen, and a forgotten one would be a silent gap. Describing the whole folder once before the process starts and once after it ends, then comparing the two descriptions, covers bytes, names, dates and subfolders in one comparison.

So snapshot returns a sorted QStringList with one line per entry: whether it is a folder or a file, its path, its modification time and, for a file, its bytes read as Latin-1, which maps every byte to one character and loses nothing. The folder itself is the first path examined. When the folder is missing the list is empty, so the "no file" case compares two empty lists and still fails if the program creates the folder. A string list also lets QCOMPARE report which entry differs.

Sorting is needed because QDirIterator promises no order. The filter includes hidden and system entries, and the iterator descends into subfolders, since one new case places a folder inside another. A file that cannot be opened contributes no bytes, but its kind, path and date are still compared.

The two snapshots belong in history, around the process, and are kept in Run as before and after. The first must be taken before cli.start, so I create run ahead of that call. If the program crashes or runs too long, the function returns early with after empty and exitCode at -1. The exit code comparison comes first in the tests, so it reports the real cause.

Modification times have a weakness: a file written moments before the process starts could be rewritten within the same clock step of the file system and keep the same date. I therefore date each prepared file an hour back. The buffered bytes must be flushed before setFileTime, otherwise the write made on close would bring the date back to the present. The same hour makes a temporary file old enough for start-up to remove it, since its limit is one minute. I also check the byte count returned by write, because a short write would prepare a different case from the one intended.

To prepare other files than items.json, the body of writeItems becomes writeFile, which takes a name, and writeItems stays as a short call to it, so the present tests call it as before. The comment about a failed QVERIFY returning from the helper only is still true of it.

The empty cases gain three lists in which a sound row is followed by a bad one: a status of paused, an id without its first group, and a date ending in :08.5Z. BuildItem::fromJson rejects an unknown status, an id that is not a UUID and a fraction of a second, and one bad row makes the whole history unreadable. Each case therefore expects exit code 0 and no output, not even for the sound row. In the present data the unreadable text is cut off inside JSON, so text that parses but holds a bad row is not covered there.

The leftovers test places two files beside a sound one-row items.json: items.json.Ab12Cd, as an interrupted save leaves, and an earlier copy put aside with a date in its name. It expects one printed line for com.b and an unchanged folder. It also checks that the first snapshot has 4 entries, the folder and its three files, so that a snapshot blind to some of them cannot pass by comparing too little with too little. If the program took the start-up path, the temporary file would disappear, after would have 3 entries and the comparison would fail.

The last case makes items.json a folder with a subfolder called inside. Storage::read returns only a list, with no warning, so I expect exit code 0 and nothing on standard output. I leave the error stream out of this case because nothing I know of settles what it should hold. The snapshot has 3 entries here, and a rename of items.json would change two of their paths as well as the date of the data folder.

The existing comparisons all stay, including the bytes read back in the repaired-list test, which compare the file with the literal text instead of with an earlier reading. With the example from the start, the items.json line of before ends in [{"id": and that of after would end in [], so the new comparison fails where the old ones passed. What still has to be checked is a file system with unusual date handling, where setFileTime could fail; the QVERIFY around it would then say so plainly.

@@ -1,14 +1,17 @@
 /*
  * Runs the built command-line program with its history argument on an items.json written just
  * before, and checks the exit code, both output streams and the state of the folder afterwards.
- * writeItems prepares the file, history runs the process and returns a Run, and init clears the
- * folder between tests. The child process inherits the test's environment, so both resolve the
- * data location from the same variables.
+ * writeItems prepares the file, history runs the process between two snapshots of the folder and
+ * returns a Run, and init clears the folder between tests. The child process inherits the test's
+ * environment, so both resolve the data location from the same variables.
  */
 #include "storage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,33 @@
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Vantrove");
+}
+
+// The folder and all that is in it, one sorted line per entry: its kind, path, modification time
+// and, for a file, its bytes. Empty when there is no folder.
+QStringList snapshot() {
+    if (!QFileInfo::exists(folder()))
+        return {};
+    QStringList paths{folder()};
+    QDirIterator walk(folder(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFile file(path);
+        QByteArray bytes;
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(info.isDir() ? u"folder"_qs : u"file"_qs, path,
+                          info.lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromLatin1(bytes));
+    }
+    lines.sort();
+    return lines;
 }
 
 struct Run {
@@ -30,27 +60,51 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The snapshots taken just before the program starts and once it has ended.
+    QStringList before;
+    QStringList after;
 };
 
 Run history(const QStringList &extra = {}) {
+    Run run;
+    run.before = snapshot();
     QProcess cli;
     cli.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("history")} + extra);
-    Run run;
     if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = cli.exitCode();
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
+    run.after = snapshot();
     return run;
 }
 
 // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its body
 // goes on.
+void writeFile(const QString &name, const QByteArray &bytes) {
+    QDir().mkpath(folder());
+    QFile file(folder() + QStringLiteral("/") + name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Dated an hour back, so that any later write shows in the date. The flush comes first: bytes
+    // written after the date is set would bring it back to the present.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+}
+
 void writeItems(const QByteArray &bytes) {
-    QDir().mkpath(folder());
-    QFile file(folder() + QStringLiteral("/items.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeFile(QStringLiteral("items.json"), bytes);
+}
+
+QByteArray sentRow() {
+    return R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3302","packageName":"com.b",
+        "filePath":"/b/b.aab","track":"internal","status":"sent","date":"2024-05-03T09:41:08Z"})";
+}
+
+// A sound row, then the same row spoiled by putting one text in place of another.
+QByteArray listWithBadRow(const QByteArray &from, const QByteArray &to) {
+    return "[" + sentRow() + "," + sentRow().replace(from, to) + "]";
 }
 
 } // namespace
@@ -102,6 +156,7 @@
         QFile onDisk(folder() + QStringLiteral("/items.json"));
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QCOMPARE(onDisk.readAll(), file);
+        QCOMPARE(run.after, run.before);
     }
 
     void emptyHistoriesPrintNothing_data() {
@@ -112,6 +167,10 @@
         // The text stops inside its first object, yet it must give exit code 0 and silence on both
         // streams, like an empty list.
         QTest::newRow("unreadable") << QByteArray("[{\"id\":") << true;
+        // One bad row makes the whole list unreadable: the sound row is not printed either.
+        QTest::newRow("unknown status") << listWithBadRow("\"sent\"", "\"paused\"") << true;
+        QTest::newRow("id not a UUID") << listWithBadRow("3F2504E0-", "") << true;
+        QTest::newRow("fraction of a second") << listWithBadRow(":08Z", ":08.5Z") << true;
     }
 
     void emptyHistoriesPrintNothing() {
@@ -127,6 +186,34 @@
         const QStringList expected = present ? QStringList{u"items.json"_qs} : QStringList{};
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), expected);
         QCOMPARE(QFileInfo::exists(folder()), present);
+        // Nor is a byte or a date changed in what was there.
+        QCOMPARE(run.after, run.before);
+    }
+
+    void leftoversBesideTheFileStay() {
+        writeItems("[" + sentRow() + "]");
+        // What an interrupted save leaves (start-up removes it once it is older than a minute),
+        // and an unreadable history copied aside earlier.
+        writeFile(u"items.json.Ab12Cd"_qs, "[{");
+        writeFile(u"items.json.unreadable-20240503T094107Z"_qs, "[{");
+        const Run run = history();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count('\n'), 1);
+        QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"packageName"_qs).toString(),
+                 u"com.b"_qs);
+        // The folder itself and its three files.
+        QCOMPARE(run.before.size(), 4);
+        QCOMPARE(run.after, run.before);
+    }
+
+    void aFolderInPlaceOfTheFileStays() {
+        // Start-up renames an items.json that is not a regular file; the history command must not.
+        QVERIFY(QDir().mkpath(folder() + QStringLiteral("/items.json/inside")));
+        const Run run = history();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.before.size(), 3);
+        QCOMPARE(run.after, run.before);
     }
 
     void extraArgumentsAreAUsageError() {
